A unit data layout may hold several crc16 fields, and one CRC may cover another. Today this works only if the covered CRC comes first in the file. Otherwise the covering CRC is computed over fill bytes that are overwritten afterwards, so the block goes out with a check value that does not match its contents, and nothing reports it. Each CRC should match the finished block whatever the order of the fields. CRC fields whose ranges lead back to their own bytes can never be right: refuse them when the layout is loaded or a block is built, naming the fields involved.

The last loop of BuildUnitData walks layout.fields in file order, skips everything that is not crc16, and calls dlcore::Crc16 over the bytes from overFrom up to overTo. The comment above it promises that each CRC covers the bytes as they go out, and adds that a later CRC also covers an earlier one. The remark in parentheses is accurate, but the promise holds only in that direction.

The other direction fails silently. If a CRC field stands earlier in the file and its range includes a CRC field that stands later, the later one has not been written when the earlier one is computed. Its bytes still hold the fill value, so the earlier CRC describes a block that never leaves the station. The declaration of BuildUnitData also says that each CRC covers the final bytes, so this is a defect in the code and not a documented limit.

A concrete layout shows it. Take a 13-byte block with fill 0xFF and the text "123456789" in bytes 0 to 8. A field named outer sits at 11 with over [0, 11), and a field named inner sits at 9 with over [0, 9). The file lists outer before inner.

Under the present loop, outer is computed over the nine characters followed by two 0xFF bytes, which gives 0xB757. Then inner is computed over the nine characters and gives 0x4B37, the check value that the declaration of Crc16 quotes. Inner's bytes replace the two 0xFF bytes, and a target that recomputes outer over bytes 0 to 10 no longer gets 0xB757.

With inner computed first, bytes 9 and 10 hold 0x37 and 0x4B when outer is computed. A CRC of this kind, run over a message followed by its own CRC in wire order, comes out as 0, so outer becomes 0x0000 and matches the finished block. If the file lists inner before outer, the present loop already gives that result, and it has to stay the same.

One remedy would be to refuse any layout in which an earlier CRC covers a later one and tell the author to swap the fields. That is less code, but it makes the list order carry a meaning that the file format does not otherwise give it, since every field states its own position through at. The information needed to choose the right order is already in at, size, overFrom and overTo, so I prefer to derive the order from them. Sorting by overTo or by the length of the range would be shorter still, but it is not correct in general, because a short range can cover a CRC whose own range is long and lies elsewhere.

So I add CrcOrder, which returns the indices of the crc16 fields with every covered CRC before the one that covers it. For each CRC it counts how many CRCs it covers. Those with a count of 0 can be computed at once, and each one placed in the order lowers the count of the CRCs that cover it. A CRC joins the order when its count reaches 0. Each pair is compared a fixed number of times, so even a block packed with CRC fields stays cheap, and there is no recursion whose depth would depend on the input.

Covering means sharing at least one byte. A range that takes in only the first byte of a two-byte CRC depends on that CRC just as much as one that takes in both. ParseField already applies this half-open test when it checks whether a CRC's range holds the CRC's own bytes. I move the test into CrcCovers and use it in both places, so the check of one field and the ordering of several cannot drift apart. The message for a field that directly covers itself is unchanged.

Some layouts have no valid order. Suppose crc_a sits at 8 with over [10, 12), and crc_b sits at 10 with over [8, 10). Neither field covers itself, so the check in ParseField passes both. The present loop computes crc_a from fill bytes, then computes crc_b from crc_a, and crc_a is left describing bytes that are gone. In CrcOrder both counts start at 1 and never fall, so the order stays empty and the function reports failure.

The failure has to tell the author which ranges to change, and with three or more CRCs in the ring a bare refusal would not. Each CRC left without a place covers at least one other that is left, so following such a link from any of them must eventually return to a field already visited. The part of the walk from that field onward is the ring. I rotate it to start at the ring's last field in the file, which suits the way the pairwise checks name the later field. For the example, the loading error reads "fields[1] (crc_b): over leads back to its own bytes: crc_b covers crc_a, which covers crc_b", assuming these are the only two fields.

ParseUnitData runs this check once, after its loop over the fields. Running it after every field would report a ring slightly earlier, but it would repeat the whole comparison for each field. The cost of waiting is that a mistake in a later field is reported before the ring, which I accept because a ring belongs to several fields and not to one. Rejecting it at load time matters because the station and the command-line flasher both load the layout before they build any unit's block, so the author learns of the problem before a unit is involved.

BuildUnitData calls CrcOrder as well, because it does not assume that the layout came from ParseUnitData. It does so after its loop over the other fields, so the errors raised there still come first. For a hand-made layout, a CRC that covers its own bytes counts as a ring of one and is now refused here, where the present loop computes it over its own fill bytes. The error starts with "field " and the name, and not with the index that ParseUnitData gives.

No layout whose CRCs cover only earlier ones changes its bytes. File order is already a valid order for such a layout, and any valid order gives the same values, because each CRC reads only bytes that are final by then. The text shown for each field is stored under the field's name, so the order of computing does not affect it either. Layouts without a crc16 field get an empty order, and the loop does nothing.

Tests should pin the example block in both file orders and expect identical bytes, with inner shown as "0x4B37" and outer as "0x0000". A chain of three CRCs listed in reverse would show that the order is followed through more than one link, and a range that takes in a single byte of another CRC would pin the overlap rule. For refusals, I would test the two-field ring and a ring of three through ParseUnitData, checking that the error names every member, and one hand-made ring passed straight to BuildUnitData.

@@ -4,6 +4,9 @@
  * carried as a kit item. ParseUnitData, helped by ParseField and CheckFormat, rejects at load time
  * every layout error it can detect, so BuildUnitData fails only on per-unit inputs: pool values,
  * the start time, or text too long. LoadUnitData reads a file and records its path.
+ * CrcOrder finds the order in which the CRC fields are computed, a covered one before the one that
+ * covers it, so their order in the file does not matter; CRCs that cover each other in a ring have
+ * no such order and are refused.
  * AddUnitDataItem appends one item built from a fill-only block after the kit's sent items, checks
  * that no sent range overlaps it, and moves DLF_RESET onto it. Text and numeric fields share
  * FormatText, which fills fmt named arguments from CFormatArgs.
@@ -328,6 +331,12 @@
   return false;
 }
 
+// Whether the range of the crc16 field crc holds at least one byte of field f. Both ranges are
+// half-open, so a range that ends where f begins does not cover it.
+bool CrcCovers(const CUnitDataField& crc, const CUnitDataField& f) {
+  return f.at < crc.overTo && crc.overFrom < f.at + f.size;
+}
+
 bool ParseField(const json& j, CUnitDataField& f, std::string& why) {
   if (!j.is_object()) {
     why = "is not an object";
@@ -486,7 +495,7 @@
     f.overTo = static_cast<size_t>(to);
     // Half-open overlap of the CRC's bytes [at, at+2) with [from, to). For example, at 10 and over
     // [0, 11): 10 < 11 and 0 < 12, so the CRC would cover its own first byte and is refused.
-    if (f.at < f.overTo && f.overFrom < f.at + f.size) {
+    if (CrcCovers(f, f)) {
       why = "over [" + std::to_string(from) + ", " + std::to_string(to) +
             ") holds the CRC's own bytes " + std::to_string(f.at) + "-" +
             std::to_string(f.at + 1);
@@ -510,6 +519,64 @@
   // The last byte is inclusive, which relies on size being at least 1; ParseField never yields a
   // field of size 0.
   return "bytes " + std::to_string(f.at) + "-" + std::to_string(f.at + f.size - 1);
+}
+
+// The crc16 fields as indices into fields, in the order they must be computed: each after every
+// CRC it covers. False when some of them cover each other in a ring; ring then holds one such
+// ring, each field covering the next and the last one the first, starting with the ring's last
+// field in the file.
+bool CrcOrder(const std::vector<CUnitDataField>& fields, std::vector<size_t>& order,
+              std::vector<size_t>& ring) {
+  order.clear();
+  ring.clear();
+  std::vector<size_t> crcs;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type == "crc16") crcs.push_back(i);
+  }
+  // waits[i] counts the CRCs that field i covers and whose turn has not come yet.
+  std::vector<size_t> waits(fields.size(), 0);
+  for (const size_t i : crcs) {
+    for (const size_t k : crcs) {
+      if (CrcCovers(fields[i], fields[k])) ++waits[i];
+    }
+    if (waits[i] == 0) order.push_back(i);
+  }
+  // order grows while it is walked: each CRC in it may release others that waited for it.
+  for (size_t done = 0; done < order.size(); ++done) {
+    for (const size_t i : crcs) {
+      if (CrcCovers(fields[i], fields[order[done]]) && --waits[i] == 0) order.push_back(i);
+    }
+  }
+  if (order.size() == crcs.size()) return true;
+
+  // Every CRC left still waits for another one left, so both searches below always find one, and
+  // the walk must come back to a field it has seen. The ring is the path from that field on.
+  std::vector<size_t> path;
+  size_t next = *std::find_if(crcs.begin(), crcs.end(),
+                              [&waits](size_t i) { return waits[i] != 0; });
+  auto seen = path.end();
+  while ((seen = std::find(path.begin(), path.end(), next)) == path.end()) {
+    path.push_back(next);
+    const CUnitDataField& from = fields[next];
+    next = *std::find_if(crcs.begin(), crcs.end(), [&](size_t k) {
+      return waits[k] != 0 && CrcCovers(from, fields[k]);
+    });
+  }
+  ring.assign(seen, path.end());
+  std::rotate(ring.begin(), std::max_element(ring.begin(), ring.end()), ring.end());
+  return false;
+}
+
+// A ring of CrcOrder for messages, e.g. "... crc_b covers crc_a, which covers crc_b".
+std::string CrcRingText(const std::vector<CUnitDataField>& fields,
+                        const std::vector<size_t>& ring) {
+  std::string text =
+      "over leads back to its own bytes: " + Printable(fields[ring.front()].name);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const CUnitDataField& covered = fields[ring[(i + 1) % ring.size()]];
+    text += (i == 0 ? " covers " : ", which covers ") + Printable(covered.name);
+  }
+  return text;
 }
 
 // The number written by a field of type info, or false with why.
@@ -773,6 +840,13 @@
       }
     }
     layout.fields.push_back(std::move(f));
+  }
+  // A ring of CRCs belongs to several fields, so it is looked for once all of them are read.
+  std::vector<size_t> order, ring;
+  if (!CrcOrder(layout.fields, order, ring)) {
+    why = FieldPlace(ring.front(), layout.fields[ring.front()]) + ": " +
+          CrcRingText(layout.fields, ring);
+    return false;
   }
   return true;
 }
@@ -894,9 +968,16 @@
       block.shown[f.name] = f.type == "mac48" ? MacText(value) : std::to_string(value);
     }
   }
-  // Last, so that each covers the bytes as they go out (a later CRC also covers an earlier one).
-  for (const CUnitDataField& f : layout.fields) {
-    if (f.type != "crc16") continue;
+  // Last, and a covered CRC before the one that covers it, so that each covers the bytes as they
+  // go out whatever the order of the fields in the file.
+  std::vector<size_t> order, ring;
+  if (!CrcOrder(layout.fields, order, ring)) {
+    why = "field " + Printable(layout.fields[ring.front()].name) + ": " +
+          CrcRingText(layout.fields, ring);
+    return false;
+  }
+  for (const size_t index : order) {
+    const CUnitDataField& f = layout.fields[index];
     // Crc16 gives the CRC with its bytes exchanged: high half the CRC's low byte.
     const uint16_t wire =
         dlcore::Crc16(block.bytes.data() + f.overFrom, f.overTo - f.overFrom);
